When a COM call fails while the WebBrowser control is being set up, the reason shows only a bare HRESULT. If connecting the navigation events fails, it shows no code at all. Have the reason include Windows' English description after the code, where the system has one, and give the event failure the same wording with its code. Whoever reads the reason can then tell what went wrong.

Failure puts the step and the HRESULT into one string, so a failed activation reads "activating the WebBrowser control failed (0x80004005)". That is precise, but the reader has to look the number up. The event connection is worse. Its condition joins three different problems: no IConnectionPointContainer, a failed FindConnectionPoint and a failed Advise. It reports "the WebBrowser control gives no navigation events" for all of them, and the HRESULT of the call that failed is lost inside FAILED.

Windows already has text for many system HRESULTs, and FormatMessageA returns it, so a table of my own in this file would only duplicate that. I ask for US English explicitly. The sentence around the description is English, and error is a narrow std::string whose encoding the code here does not state. A localised description could therefore bring in characters that the receiver decodes wrongly. The cost is that a system without the English message resources gives no description. In that case the message keeps its present form with the code alone, which is an acceptable fallback.

With the new lines, E_FAIL during activation gives "activating the WebBrowser control failed (0x80004005: Unspecified error)" where the English text is available. For the events I keep the result of each call in the existing hr. It starts as E_NOINTERFACE, which stands when points is null. That case gives "connecting the WebBrowser control's navigation events failed (0x80004002: No such interface supported)" instead of today's fixed sentence. Advise is still called only after FindConnectionPoint succeeds, and m_connection is still reset on failure, so the destructor has no connection to Unadvise with a cookie that Advise never gave.

A few details need care. System messages usually end in a full stop and a line break, which would look wrong before the closing bracket, so I trim trailing stops and white space. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them. A success code gets no description, since "failed" followed by words about success would contradict itself. The present 96-byte buffer would cut many descriptions short, so it grows to 384 bytes. The description comes from a 256-byte buffer, so the step names used here fit beside it. If a system message does not fit those 256 bytes, FormatMessageA returns zero and only the code is shown.

The wording of the event failure changes, so any code that compares that exact sentence would notice; that is unlikely, but still has to be checked. A test should pin the step name and the eight hex digits, and accept the description as optional, because it depends on the installed language resources. For the events, it is worth covering a missing container, a failing FindConnectionPoint and a failing Advise separately, each expecting its own HRESULT in the message. That probably needs a fake control, since the real one is unlikely to fail there on demand.

@@ -16,11 +16,27 @@
 namespace quorvin::win {
 namespace {
 
-// Puts the step and the HRESULT as eight hex digits into one message, e.g. "activating the
-// WebBrowser control failed (0x80004005)"; snprintf cuts anything past 95 characters.
+// The system's description of a failed HRESULT, without its closing full stop and line break;
+// empty when there is none. Always asked for in English, like the message it goes into.
+std::string Description(HRESULT hr) {
+    if (SUCCEEDED(hr)) return {};
+    char text[256];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(hr), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                        sizeof text, nullptr);
+    std::string description(text, length);
+    description.erase(description.find_last_not_of(" .\r\n") + 1);
+    return description;
+}
+
+// Puts the step, the HRESULT as eight hex digits and its description, if any, into one message,
+// e.g. "activating the WebBrowser control failed (0x80004005: Unspecified error)"; snprintf cuts
+// anything past 383 characters.
 std::string Failure(const char* what, HRESULT hr) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s failed (0x%08lx)", what, static_cast<unsigned long>(hr));
+    const std::string description = Description(hr);
+    char text[384];
+    std::snprintf(text, sizeof text, "%s failed (0x%08lx%s%s)", what, static_cast<unsigned long>(hr),
+                  description.empty() ? "" : ": ", description.c_str());
     return text;
 }
 
@@ -69,12 +85,15 @@
 
     view->m_events = ComPtr<BrowserEvents>::Adopt(BrowserEvents::Create(view->m_browser.Get(), std::move(events)));
     ComPtr<IConnectionPointContainer> points = view->m_browser.As<IConnectionPointContainer>();
-    // The checks short-circuit, so Advise is only reached once FindConnectionPoint has filled
-    // m_connection.
-    if (!points || FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, view->m_connection.Out())) ||
-        FAILED(view->m_connection->Advise(static_cast<IDispatch*>(view->m_events.Get()), &view->m_cookie))) {
+    // Advise is only reached once FindConnectionPoint has filled m_connection.
+    hr = E_NOINTERFACE;
+    if (points) hr = points->FindConnectionPoint(DIID_DWebBrowserEvents2, view->m_connection.Out());
+    if (SUCCEEDED(hr)) {
+        hr = view->m_connection->Advise(static_cast<IDispatch*>(view->m_events.Get()), &view->m_cookie);
+    }
+    if (FAILED(hr)) {
         // Without its events the window could not keep navigation in check.
-        error = "the WebBrowser control gives no navigation events";
+        error = Failure("connecting the WebBrowser control's navigation events", hr);
         // Dropped so the destructor does not Unadvise a cookie that Advise never gave.
         view->m_connection.Reset();
         return nullptr;
